The printer status fuzz target promises that the driver sends its status command once per try, but a surplus command can go unnoticed. The check stops looking once the expected number of commands has come, or at once when none is expected, so a printer type that must never be asked is hardly checked. A leftover command can also be charged to the next query or take its answer.

Commands sent by the time a query returns should count for that query, and a command that breaks off should be reported as stray bytes instead of zero. Correct drivers must still pass.

The property at stake is that the driver sends the right status command once per try. The check in `run_query` waits on `printer->changed` until `printer->commands >= want.commands` or a stray byte turns up, and then compares the counts. The comparison is an exact `!=`, but the wait before it only establishes a lower bound. Nothing makes sure that the stand-in has read everything the driver wrote before the numbers are compared.

The gap is widest when `want.commands` is 0. The predicate is then true on entry, so `wait_for` returns without waiting, and the comparison sees whatever the printer thread happens to have processed. If the driver wrongly asks a printer type that must not be asked and returns, its bytes may still sit on the line, and the check passes with `commands` at 0. Whether the fault is found depends on scheduling, which is a poor basis for a fuzz target.

The same happens with one command too many. Suppose `want.commands` is 1 and the driver sends two commands in separate writes. After the first one `commands` is 1, the wait ends, and under the present lines the check can pass before the second is read. With the new lines the second command is taken off the line under the same lock, `commands` becomes 2, and the existing message reports 2 against 1.

The missed command does not simply vanish either. The next query sets the counters to 0 and installs its own `answers`. If the printer thread reads the leftover after that point, the leftover counts for the new query and pops the front answer, which was meant for another command. A fault in one input would then show as a confusing failure in the following one.

The root of it is that `serve_printer` reads from the master descriptor before it takes `printer->mutex`. Between the read and the lock, bytes live only in its local `buffer`: they are neither on the line nor in the counts. So even a checker that holds the mutex and polls the line cannot conclude from silence that everything has been counted. Moving the read under the mutex removes that in-between state.

I therefore put the reading and the interpretation into a function, `take_line`, which expects the mutex to be held and loops until a poll with a zero timeout finds nothing. The printer thread still sleeps in its 50 ms poll without the lock, then locks and calls `take_line`. `run_query` can call the same function itself once its wait is over. The bytes are then counted by whichever thread gets there first, and by the same rules.

The zero-timeout poll inside `take_line` is necessary, not decoration. The printer thread may see input in its own poll, then lose the race for the mutex to the checker, which empties the line. If the thread went straight to `read`, it could block there while holding the mutex and hang the target. With the second poll it finds nothing, returns and notifies, and a notification without news is harmless because the wait has a predicate.

I considered a fixed sleep after the query, but it slows down every input and still proves nothing on a busy machine. Letting the printer thread announce that its 50 ms poll came back empty would be sound, but it adds up to that much to each execution. Draining on the checking side costs one extra system call in the normal case. It rests on the driver having written its commands by the time `QueryPrinterStatus` returns. The driver's internal header says that the function sends the command and waits for the reply, and that only the printer thread writes to the printer, a role this target plays itself. I also rely on poll on the master side seeing bytes already written to the slave, which is how Linux pseudo-terminals should behave.

I keep the existing wait of up to five seconds in front of the drain. The drain alone would probably do, but the wait is a cheap margin when commands are still missing, and it ends as before when they are all there. By the time it ends normally the stand-in has sent its answers for the expected commands, so a surplus command probably finds `answers` empty and gets silence.

At the start of a query I also drain, because an earlier try can leave `run_query` early on a wrong status, before it has looked at the commands. `answers` has to be cleared first, otherwise `take_line` would reply to an old command with an old answer and put a stale reply in front of the new query. After that the new command, answers and zeroed counters go in under the same lock, so nothing the driver wrote before this point can be charged to the new query.

There is a related inaccuracy in the report. When a command breaks off, its first bytes stay in `pending`, which makes the check fail, but the message prints only `commands` and `strayBytes`. If the driver sends just the first two bytes of a longer command where one command is expected, today's text says 0 commands and 0 stray bytes. Once the query has returned, the rest is not coming, so I add those bytes to `strayBytes` and the same text then says 2. This must happen only after the wait and the drain, since before that a begun command may simply be incomplete.

For a correct driver the outcome should not change: the drain finds an empty line and the counts match as they do now. To confirm the sharpened check, I would temporarily make the driver send its command once more just before returning, and separately make it send one to a type that must not be asked; both should fail on the input that triggers them and not on a later one. Replaying the existing corpus against the unmodified driver should stay clean, and execution speed is worth a glance, although I expect no visible difference.

@@ -27,7 +27,9 @@
 //   - the status returned has exactly the error field those rules give, and
 //     the other bits as they were;
 //   - every command sent is the type's status command (1B 76 with a mass
-//     meter, the QR size request for a label), once per try;
+//     meter, the QR size request for a label), once per try and not once more
+//     after the last, and none goes to a type that is never asked; the line
+//     is read empty before the commands are counted;
 //   - the Blaster's last reply is kept as its six characters; nothing is
 //     read beyond a reply (the address sanitizer watches the reply buffers);
 //   - the query leaves no query open, and XOFF as the last flow-control byte
@@ -97,15 +99,17 @@
 
 constexpr uint8_t kOkidata = 4, kBlaster = 5, kZebra = 6, kEpsonFontA = 1;
 
-// The printer on the other side of the line.
+// The printer on the other side of the line. Its mutex guards everything but
+// the stop flag, and the reading of the line too: for the thread that holds
+// it, a byte the driver sent is either still on the line or already counted.
 struct Printer {
     std::mutex mutex;
     std::condition_variable changed;
     Bytes command;
     std::deque<Bytes> answers;
-    size_t commands = 0;
-    size_t strayBytes = 0;
-    Bytes pending;
+    size_t commands = 0;    // whole status commands read for this query
+    size_t strayBytes = 0;  // bytes that are part of no status command
+    Bytes pending;          // a command begun, its rest not read yet
     std::atomic<bool> stop{false};
 };
 
@@ -113,17 +117,19 @@
 Printer* printer = nullptr;
 std::thread* printerThread = nullptr;
 
-void serve_printer()
+// Reads the line until nothing more is on it, counts the commands and answers
+// them. The caller holds the printer's mutex. It never waits for input, as
+// the other thread may have taken what a poll outside the mutex saw.
+void take_line()
 {
     uint8_t buffer[256];
-    while (!printer->stop.load()) {
+    for (;;) {
         pollfd p{line->master(), POLLIN, 0};
-        if (::poll(&p, 1, 50) != 1 || !(p.revents & POLLIN))
-            continue;
+        if (::poll(&p, 1, 0) != 1 || !(p.revents & POLLIN))
+            return;
         const ssize_t n = ::read(line->master(), buffer, sizeof buffer);
         if (n <= 0)
-            continue;
-        std::lock_guard lock(printer->mutex);
+            return;
         printer->pending.insert(printer->pending.end(), buffer, buffer + n);
         const Bytes& command = printer->command;
         while (!printer->pending.empty()) {
@@ -144,6 +150,18 @@
                 printer->answers.pop_front();
             }
         }
+    }
+}
+
+// The printer's thread: answers the commands as they come.
+void serve_printer()
+{
+    while (!printer->stop.load()) {
+        pollfd p{line->master(), POLLIN, 0};
+        if (::poll(&p, 1, 50) != 1 || !(p.revents & POLLIN))
+            continue;
+        std::lock_guard lock(printer->mutex);
+        take_line();
         printer->changed.notify_all();
     }
 }
@@ -300,6 +318,11 @@
     XOFF = false;
     {
         std::lock_guard lock(printer->mutex);
+        // What an earlier try left on the line is read off first and gets no
+        // answer, so that it neither counts for this query nor takes one of
+        // its answers.
+        printer->answers.clear();
+        take_line();
         printer->command = status_command(type, massMeter, qr);
         printer->answers = want.sent;
         printer->commands = 0;
@@ -316,7 +339,16 @@
         std::unique_lock lock(printer->mutex);
         printer->changed.wait_for(lock, std::chrono::seconds(5),
                                   [&] { return printer->commands >= want.commands || printer->strayBytes > 0; });
-        if (printer->commands != want.commands || printer->strayBytes != 0 || !printer->pending.empty())
+        // The wait ends with the last command the replies ask for, and at
+        // once when they ask for none. The query has returned, so a command
+        // beyond those is on the line by now: it is read before the count is
+        // judged.
+        take_line();
+        // The rest of a command begun will not come any more: its bytes are
+        // stray ones.
+        printer->strayBytes += printer->pending.size();
+        printer->pending.clear();
+        if (printer->commands != want.commands || printer->strayBytes != 0)
             return text("type %u: %zu status commands and %zu stray bytes sent, the replies ask for %zu commands", type,
                         printer->commands, printer->strayBytes, want.commands);
     }
